The onboarding gallery writes each screen state as its own PNG file, once per appearance. To check that a screen looks right in both light and dark, one has to open the two matching files and flip between them, and there is no single view of a whole run. A run should also leave one picture, `overview.png`, in the same folder. It should show each screen taken, light above dark, small enough to take in at a glance and labelled with its file name. The individual pictures must stay as they are, and a failure to write the overview must count as a failed run.

The gallery exists so that a person can look at the onboarding screens. At present `capture` grabs the window, saves the pixmap under the path it is given, prints one line to stderr and returns whether the save worked. The pixmap is then dropped. The folder is the only place where the pictures come together, and there they are separate files.

According to the comment at the top, the walk covers six states: the introduction, four versions of the setup screen and the direct-zorir screen. The file names carry the appearance as a suffix, for example `intro-light.png`. With two appearances that makes twelve files. The question one usually asks of such a set is whether a state looks right in dark compared with light, and answering it means opening two files for each of six states. Spotting a single odd picture among the twelve takes even longer.

I want the program itself to lay the pictures out on one sheet. The states run from left to right in the order of the walk, and each appearance gets its own row. The light and dark versions of a state then stand one above the other, which is the comparison that matters. The other orientation, with one row per state, would give a tall, narrow sheet of six rows, which fits a landscape screen badly.

The sheet has to be readable without scrolling, so I scale every picture to half its width and height. The onboarding content is 544 × 652, so a grab of that size becomes 272 × 326. Six of those next to each other come to 1744 pixels in width with a 16-pixel gap around them, whereas at full size the same row would need more than 3300. Half size still shows spacing, colours and missing controls, and the full-size file remains available for details.

The scaling works on the picture's own pixels. A grab from a screen with a device pixel ratio above 1 can carry that ratio along, and painting such an image onto a plain `QImage` would shrink it a second time. I therefore set the ratio to 1 on the converted image before scaling it. The size used for the layout and the size actually painted then agree.

The caption above each picture is the file name, such as `intro-dark.png`, because someone who notices a problem on the sheet wants to open exactly that file next. A friendlier title would need a second table of texts to keep in step with the walk. The name already exists in the path, and `QFileInfo` extracts it. If a font is so wide that a name does not fit its column, the text is elided in the middle, which keeps both the screen at the start and the appearance near the end.

Not every picture has the same size. The comment on `capture` says that it includes the alert standing over the window, so the picture with the alert can be wider or higher than the others. The layout therefore makes each column as wide as its widest picture and each row as high as its highest. A fixed cell size would either cut that picture off or let it run into its neighbour.

For a concrete case, take two rows of six pictures of 544 × 652 each and a font whose metrics give a height of 16. Today this leaves twelve files and nothing else. With the overview, the caption strip is 24 pixels high, the sheet is 1744 wide and its height is 16 + 2 × (24 + 326 + 16), which is 748. If the dark alert picture is 594 × 652 instead, its half is 297 wide, so that one column grows by 25 pixels, the sheet becomes 1769 wide and the height stays at 748. The light picture in the same column keeps its left edge above the dark one.

The next question is how the pictures reach the sheet. One way is to read the PNG files back at the end, but that needs a separate list of the names, and it would silently pick up a stale file from an earlier run when a save has failed. Keeping the pictures in memory as they are taken avoids both. Only the halved image is kept, so twelve of them cost little memory.

To pass the destination along I let `name` return a small `PictureTarget`, made of the file path and a reference to the row of the current walk. A call such as `capture(window, name("intro"))` then reads as before, and the steps of the walk do not change. Adding the row as a third argument would touch every step for no gain. A global list would work too, but it would hide which appearance a picture belongs to.

The row itself is created in the timer callback with `rows.emplace_back()`, and its reference goes into `walkThrough`. A reference into a vector becomes invalid when the vector grows, so this needs a moment's thought. `present()` returns only once the window is closed, and the next walk is set up after that, so no second row appears while a walk still holds the first one. The reference is therefore valid for as long as it is used.

The sheet is painted after both walks, when the application's palette is still the one set last. I do not take any colour from it. A middle grey background lets the edges of both light and dark windows stand out, and black captions are legible on it. The font comes from `QApplication`, which is still alive at that point because it is a local of `main`.

Failures follow the existing convention. The "wrote" or "could not write" line moves into a small helper, so the overview reports itself in the same words as the other pictures. Its result is joined into `written`, so a run whose overview cannot be saved prints the final message and returns 1, as it does for any other picture. A picture whose own save fails still appears on the sheet, since it was taken. If a walk ends the process early because the flow shows an unexpected screen, there is probably no overview at all, which is acceptable because that run is broken anyway.

The individual files keep their names and content, and `overview.png` cannot collide with them because their names always contain a hyphen before the suffix. A caller will notice one more file and one more line on stderr. A check under the virtual X server should pin down that a run returns 0 and leaves `overview.png` beside the other pictures, and that the sheet is wider than six half-size windows. It should also confirm that the sheet has two rows, with the captions matching the files in the folder.

@@ -5,6 +5,8 @@
 // The introduction; the setup screen fresh, with sync on, with the history
 // kept for ever and with the sync alert; the direct-zorir screen (as in a
 // Wayland session). Sync itself is a stand-in that does nothing.
+// overview.png shows all of them at half size, a column for each screen and
+// the light appearance above the dark one, each under the name of its file.
 
 #include <TolvanOnboarding/IntroductionView.h>
 #include <TolvanOnboarding/NavigationView.h>
@@ -29,14 +31,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -106,8 +114,88 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A picture as the overview shows it: the name of its file, and the picture at half its size.
+struct OverviewPicture {
+    QString fileName;
+    QImage image;
+};
+
+// The pictures of one appearance, in the order they were taken.
+using OverviewRow = std::vector<OverviewPicture>;
+
+// Where a picture goes: its own file, and its appearance's row of the overview.
+struct PictureTarget {
+    QString path;
+    OverviewRow& row;
+};
+
+// Says on stderr how saving went, and hands the result on.
+bool reported(bool saved, const QString& path)
+{
+    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    return saved;
+}
+
+QImage halved(const QPixmap& shot)
+{
+    QImage image = shot.toImage();
+    // Counts in the picture's own pixels, so that a scaled screen does not shrink it twice.
+    image.setDevicePixelRatio(1);
+    return image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// All rows on one sheet, the first on top.
+bool writeOverview(const std::vector<OverviewRow>& rows, const QString& path)
+{
+    constexpr int kGap = 16;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + kGap / 2;
+
+    // An alert can make its picture larger than the others, so each column takes its widest
+    // picture and each row its highest.
+    std::vector<int> columnWidths;
+    std::vector<int> rowHeights;
+    for (const OverviewRow& row : rows) {
+        columnWidths.resize(std::max(columnWidths.size(), row.size()));
+        int height = 0;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            columnWidths[column] = std::max(columnWidths[column], row[column].image.width());
+            height = std::max(height, row[column].image.height());
+        }
+        rowHeights.push_back(height);
+    }
+    QSize size(kGap, kGap);
+    for (int width : columnWidths)
+        size.rwidth() += width + kGap;
+    for (int height : rowHeights)
+        size.rheight() += captionHeight + height + kGap;
+
+    // A middle grey, on which the edges of light and dark windows both show.
+    QImage overview(size, QImage::Format_RGB32);
+    overview.fill(QColor(128, 128, 128));
+    QPainter painter(&overview);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int y = kGap;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        int x = kGap;
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const OverviewPicture& picture = rows[row][column];
+            const int width = columnWidths[column];
+            painter.drawText(QRect(x, y, width, captionHeight), Qt::AlignLeft | Qt::AlignTop,
+                metrics.elidedText(picture.fileName, Qt::ElideMiddle, width));
+            painter.drawImage(x, y + captionHeight, picture.image);
+            x += width + kGap;
+        }
+        y += captionHeight + rowHeights[row] + kGap;
+    }
+    painter.end();
+    return reported(overview.save(path), path);
+}
+
 // The window and whatever stands over it (the alert), as on the screen.
-bool capture(QWidget& window, const QString& path)
+bool capture(QWidget& window, const PictureTarget& target)
 {
     // Outlasts the 0.3 s slide and the 0.31 s for which the setup header hides its icon.
     wait(600);
@@ -125,9 +213,8 @@
     // over it.
     if (shot.isNull())
         shot = window.grab();
-    const bool saved = shot.save(path);
-    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    target.row.push_back({ QFileInfo(target.path).fileName(), halved(shot) });
+    return reported(shot.save(target.path), target.path);
 }
 
 // The shown screen's view; another screen ends the program.
@@ -154,13 +241,17 @@
         button->click();
 }
 
-bool walkThrough(OnboardingPresenterImpl& presenter, GalleryCloud& cloud, const QDir& folder, const QString& suffix)
+bool walkThrough(OnboardingPresenterImpl& presenter, GalleryCloud& cloud, const QDir& folder, const QString& suffix,
+    OverviewRow& row)
 {
     // Needs a window that already exists, hence the call from a timer that fires once the
     // presenter is up.
     QWidget& window = *presenter.windowController().window();
-    // For example "intro" and "light" give intro-light.png in the folder.
-    const auto name = [&](const char* screen) { return folder.filePath(QStringLiteral("%1-%2.png").arg(screen, suffix)); };
+    // For example "intro" and "light" give intro-light.png in the folder, and the next place in
+    // this walk's row of the overview.
+    const auto name = [&](const char* screen) {
+        return PictureTarget { folder.filePath(QStringLiteral("%1-%2.png").arg(screen, suffix)), row };
+    };
     // Later results are joined with &=, which still runs each capture after an earlier one failed.
     bool written = capture(window, name("intro"));
     click(shown<IntroductionView>(presenter).primaryButton());
@@ -222,6 +313,7 @@
     Platform::SystemAppearanceMonitor monitor;
     auto cloud = std::make_shared<GalleryCloud>();
     bool written = true;
+    std::vector<OverviewRow> rows;
     TolvanDI::DI::withMocks([&] {
         TolvanDI::DI::mock(TolvanCore::syncManager,
             [] { return std::shared_ptr<TolvanCore::SyncManager>(std::make_shared<IdleSyncManager>()); });
@@ -241,12 +333,15 @@
             // close(). That is also why the locals captured by reference are still alive when it
             // fires.
             QTimer::singleShot(300, [&, suffix = suffix] {
-                written &= walkThrough(*presenter, *cloud, folder, suffix);
+                // The next row is added only after this window has closed, so the reference to this
+                // one holds for the whole walk.
+                written &= walkThrough(*presenter, *cloud, folder, suffix, rows.emplace_back());
                 presenter->close();
             });
             presenter->present();
         }
     });
+    written &= writeOverview(rows, folder.filePath(QStringLiteral("overview.png")));
     if (!written) {
         std::fprintf(stderr, "tolvan-onboarding-screens: could not write the pictures\n");
         return 1;
